The codec tests mostly prove that the encoder and the decoder agree with each other. If both change the meaning of a byte together, the round trips still pass, yet any fuzz input kept from before decodes to a different scene. We want tests that hold the decoder to the documented format with inputs written byte by byte. They should cover the header, coordinates, counts, face entries, the group and repeat operations, and the type codes of other objects. The scenes decoded from random bytes should also survive being encoded and decoded again.

The round trip tests compare DecodeFuzzCase(EncodeFuzzCase(original)) with original. That is a strong check that nothing is lost, but it treats the bytes in the middle as private to the two functions. Any layout passes, provided that both sides use the same one.

The bytes are not private, though. FuzzCaseCodec.h documents them as a grammar with exact values, and a fuzzer works on bytes directly. An input that once triggered a failure is only worth keeping if it still decodes to the same scene later. If someone reorders a table or moves a flag bit consistently on both sides, every such input silently becomes a different scene, and the round trips do not notice.

There is a second gap in the same place. The grammar has shorthand forms such as the repeat and nest operations, and the encoder probably has no need to write all of them. I would have to read the codec to be certain. A form that the encoder never writes is reached only through random bytes, and the random test checks general properties of the scene, not which scene a given byte should produce.

The remedy is to write inputs by hand and state the expected scene beside them. I considered comparing the encoder's output with fixed byte strings instead. That would be too strict: the format offers several spellings for the same value, and the header promises only that the encoder's bytes decode back to the scene. Pinning the decoder protects the meaning of inputs and leaves the encoder free to choose a shorter spelling.

Most of these inputs need the same harmless header, so a small helper, DecodeNodes, puts the four bytes 0, 0xFF, 0, 0 in front of the node bytes and returns the scene. A read past the end gives 0 or a documented default, so each input can stop as soon as the interesting field is written. A second helper, Parents, lists the parent index of each node, which makes the shape of a tree comparable in one line.

For the header, I set each of the four flag bits alone and check all four booleans each time, so a swapped pair cannot hide. The allocation number is written as 0x34, 0x12 and must come out as 0x1234, which also fixes the byte order. The selection needs nodes to point at, so four other objects follow the header, and the index is taken modulo four.

Take the input 0, 0xFE, 6, 0, 0, 0, 0, 0, 4, 4, 4, 4. The byte 0xFE announces a 32-bit index, the index is 6, and 6 modulo 4 selects node 2. Read in the opposite byte order, the index would be a multiple of four and would select node 0, so the case tells the two orders apart. The round trips cannot make that distinction, because an encoder and a decoder that both used the wrong order would still agree. The new check demands 2. The byte 0xFD is the largest direct index, and 253 modulo 4 gives 1.

For coordinates, one polyhedron of seven vertices offers exactly 21 of them. Five are single-byte steps: 0, 1, 2, 0xEE and 0xEF must give 0, -0.125, 0.125, 14.875 and -15. One is a float written out in full, and the remaining fifteen are the special bytes from 0xF1 to 0xFF. I compare bit patterns copied out with memcpy, because ordinary float comparison fails on NaN and cannot see the sign of a zero. The full float is 0x7FA12345, a NaN with a payload, so replacing it by another NaN is caught.

Counts go through the ring polyhedron operation, because it needs no vertex list and the input can end right after the count. The cases are 0xEF as the largest direct count, a 16-bit count of 300, a 32-bit count of 301 and each special count. A 32-bit count of 65536 must be cut to MaxVertices, as the header says a larger vertex count is cut to what is left. The largest special count is 20'000, which equals that limit and so must be accepted whole.

Face entries have the most special cases, so one face of ten entries on four vertices goes through them. The byte 0xF5 means n - 1 - i, so at positions 0 and 1 it gives 3 and 2. The byte 0xF4 gives its own position, here 7, and 0xF6 reads a full 32-bit value. A second face is empty, and a third uses the 16-bit length and then runs out of input, so its entries default to 0, 1, 2. I keep 0xF5 at positions below the vertex count, because negative results there add nothing to the check. Two short inputs cover the face count byte: 8 means no faces at all, and 2 with nothing after it gives a ring and its reverse.

For the tree, the first input opens two groups, closes the inner one, adds an object, closes once too often and adds another object. Its parents must be -1, 0, 0, -1. The second input repeats an object inside a group, nests three groups, closes everything and repeats the object at the top level. The header does not state outright whether the innermost nested group stays open, so I close all groups before adding anything else and do not rest a check on my reading. The two long forms, with a 16-bit number after the operation, get a size check each, since n means n + 1 there.

Type codes are a table lookup for the first 31 values and a 32-bit value for the last. The loop runs over OtherTypes and so fixes which byte selects which entry. The codes 201 and 202 belong to polyhedra and groups, so writing them out in full must give 0, and that deserves a check of its own next to an ordinary code such as 123456.

In the random test, a decoded scene is already loaded into the host. By the header's contract it is also in depth-first order and within the limits, which is what EncodeFuzzCase asks for. Encoding it and decoding it again must therefore give the same case. This adds round trips over shapes that nobody would write by hand, and it reuses ExpectSameCase, so a mismatch names the node.

All expectations come from the documented grammar and its tables, and the only new includes are the standard headers iterator and vector. If one of these checks fails, either the decoder or the description in FuzzCaseCodec.h is wrong, and that is the disagreement the tests should expose. Ring positions and rotation angles involve trigonometry and would need tolerances, so I leave them out of this exact set.

@@ -1,5 +1,6 @@
 // The fuzzer's byte format: scenes survive the trip through bytes bit for bit, and any bytes decode
-// to a scene that the host takes and the checks can run on.
+// to a scene that the host takes and the checks can run on. Inputs written by hand hold the decoder to
+// the byte values that FuzzCaseCodec.h describes.
 #include "tests/support/FuzzCaseCodec.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,11 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "scenefile/SceneFile.h"
 #include "tests/support/SkinRunCheck.h"
@@ -75,6 +78,22 @@
   return text;
 }
 
+// Decodes node bytes behind a header that switches everything off and selects nothing. Reads past the
+// end give 0 or a default that the format names, so the bytes may stop after the last field of interest.
+refhost::SceneDescription DecodeNodes(const std::vector<uint8_t>& nodes) {
+  std::vector<uint8_t> bytes = {0, 0xFF, 0, 0};
+  bytes.insert(bytes.end(), nodes.begin(), nodes.end());
+  return DecodeFuzzCase(bytes).scene;
+}
+
+// The parent index of each node, in node order: the shape of the tree.
+std::vector<int> Parents(const refhost::SceneDescription& scene) {
+  std::vector<int> parents;
+  for (const refhost::NodeDescription& node : scene.nodes)
+    parents.push_back(node.parent);
+  return parents;
+}
+
 } // namespace
 
 // Every .json scene under EXAMPLES_DIR makes the trip twice, once per rotation option.
@@ -100,6 +119,31 @@
   // A folder without .json files would skip the loop body and pass with nothing checked; this
   // lower bound turns that into a failure.
   EXPECT_GE(scenes, 4); // the examples folder was found
+}
+
+// A round trip passes with any layout that the encoder and the decoder agree on. This test and the
+// other inputs written by hand below also fail when both change the meaning of a byte together.
+TEST(FuzzCaseCodec, HeaderBytesSetOptionFaultsAndSelection) {
+  for (int bit = 0; bit < 4; ++bit) {
+    SCOPED_TRACE(testing::Message() << "flag bit " << bit);
+    const FuzzCase decoded = DecodeFuzzCase(std::vector<uint8_t>{uint8_t(1 << bit), 0xFF, 0x34, 0x12});
+    EXPECT_EQ(decoded.applyAxesRotation, bit == 0);
+    EXPECT_EQ(decoded.failAllAfter, bit == 1);
+    EXPECT_EQ(decoded.failCylinder, bit == 2);
+    EXPECT_EQ(decoded.messageBoxThrows, bit == 3);
+    EXPECT_EQ(decoded.failAllocation, 0x1234u);
+  }
+  // Four other objects follow, and a selected index is taken modulo their number.
+  const auto selectionOf = [](std::vector<uint8_t> flagsAndSelection) {
+    flagsAndSelection.insert(flagsAndSelection.end(), {0, 0, 4, 4, 4, 4}); // failAt, then the nodes
+    return DecodeFuzzCase(flagsAndSelection).scene.selection;
+  };
+  EXPECT_EQ(selectionOf({0, 1}), 1);
+  EXPECT_EQ(selectionOf({0, 0xFD}), 1); // 253 % 4
+  EXPECT_EQ(selectionOf({0, 0xFE, 6, 0, 0, 0}), 2);
+  EXPECT_EQ(selectionOf({0, 0xFF}), -1);
+  // An empty input asks for index 0, but there is no node to select.
+  EXPECT_EQ(DecodeFuzzCase(std::vector<uint8_t>{}).scene.selection, -1);
 }
 
 // Packs values that are easily lost on the way into one scene: NaNs, infinities, subnormals,
@@ -154,6 +198,40 @@
   ExpectSameCase(DecodeFuzzCase(EncodeFuzzCase(original)), original);
 }
 
+// Seven vertices take 21 coordinates: five one-byte steps, one float written out in full (a NaN with a
+// payload) and the 15 special values. Bits are compared, for the NaNs and the negative zero.
+TEST(FuzzCaseCodec, CoordinateBytesGiveTheirValues) {
+  std::vector<uint8_t> bytes = {0x00, 7, 0, 1, 2, 0xEE, 0xEF, 0xF0, 0x45, 0x23, 0xA1, 0x7F};
+  std::vector<uint32_t> want;
+  for (float value : {0.0f, -0.125f, 0.125f, 14.875f, -15.0f})
+    want.push_back(std::bit_cast<uint32_t>(value));
+  want.push_back(0x7FA12345u);
+  for (size_t i = 0; i < std::size(skinfuzz::SpecialCoordinateBits); ++i) {
+    bytes.push_back(uint8_t(0xF1 + i));
+    want.push_back(skinfuzz::SpecialCoordinateBits[i]);
+  }
+  const refhost::SceneDescription scene = DecodeNodes(bytes);
+  ASSERT_EQ(scene.nodes.size(), 1u);
+  ASSERT_EQ(scene.nodes[0].vertices.size(), 7u);
+  std::vector<uint32_t> got(21);
+  std::memcpy(got.data(), scene.nodes[0].vertices.data(), got.size() * sizeof(uint32_t));
+  EXPECT_EQ(got, want);
+}
+
+// A ring polyhedron needs no vertex list, so its input can end right after the count.
+TEST(FuzzCaseCodec, CountBytesGiveTheirCounts) {
+  const auto ringSize = [](std::vector<uint8_t> count) {
+    count.insert(count.begin(), 0x01);
+    return DecodeNodes(count).nodes.at(0).vertices.size();
+  };
+  EXPECT_EQ(ringSize({0xEF}), 239u);
+  EXPECT_EQ(ringSize({0xF0, 0x2C, 0x01}), 300u);
+  EXPECT_EQ(ringSize({0xF1, 0x2D, 0x01, 0, 0}), 301u);
+  for (size_t i = 0; i < std::size(skinfuzz::SpecialCounts); ++i)
+    EXPECT_EQ(ringSize({uint8_t(0xF2 + i)}), skinfuzz::SpecialCounts[i]) << "special count " << i;
+  EXPECT_EQ(ringSize({0xF1, 0, 0, 1, 0}), skinfuzz::MaxVertices); // 65536, cut to the limit
+}
+
 // Each case breaks one rule of the format and must end in std::invalid_argument instead of bytes
 // that would decode to a different scene.
 TEST(FuzzCaseCodec, EncoderRefusesWhatTheFormatCannotHold) {
@@ -176,6 +254,49 @@
   FuzzCase sameCodeAsAGroup;
   sameCodeAsAGroup.scene.AddOther("G", ObjTypeGroup);
   EXPECT_THROW(EncodeFuzzCase(sameCodeAsAGroup), std::invalid_argument);
+}
+
+TEST(FuzzCaseCodec, FaceBytesGiveTheirEntries) {
+  using Faces = std::vector<std::vector<int32_t>>;
+  // The face bytes follow a polyhedron of four vertices, all at the origin.
+  const auto facesOf = [](const std::vector<uint8_t>& faces) {
+    std::vector<uint8_t> bytes = {0x00, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    bytes.insert(bytes.end(), faces.begin(), faces.end());
+    return DecodeNodes(bytes).nodes.at(0).faces;
+  };
+  EXPECT_EQ(facesOf({8}), Faces{}); // not 0, and 8 & 7 asks for no face
+  EXPECT_EQ(facesOf({2}), (Faces{{0, 1, 2, 3}, {3, 2, 1, 0}}));
+  // Three faces: ten entries, none, and a 16-bit length of 3 whose entries are past the end.
+  EXPECT_EQ(facesOf({3, 10, 0xF5, 0xF5, 0xEF, 0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF6, 0x15, 0xCD, 0x5B, 0x07,
+                     0xFF, 0, 0xFF, 3, 0}),
+            (Faces{{3, 2, 239, -1, 4, INT_MAX, INT_MIN, 7, 123456789, 9}, {}, {0, 1, 2}}));
+}
+
+TEST(FuzzCaseCodec, GroupAndRepeatBytesShapeTheTree) {
+  // Two groups are opened and the inner one closed before the first object; of the two closes after
+  // it, the second has nothing left to close.
+  EXPECT_EQ(Parents(DecodeNodes({0x02, 0, 0x02, 0, 0x03, 0x04, 0x03, 0x03, 0x04})),
+            (std::vector<int>{-1, 0, 0, -1}));
+  // In a group: an object of type 200, two repeats of it and a nest of three groups. After closing
+  // all, the same object is repeated once at the top level.
+  const refhost::SceneDescription scene = DecodeNodes({0x02, 0, 0x2C, 0x0D, 0x16, 0x07, 0x05});
+  ASSERT_EQ(Parents(scene), (std::vector<int>{-1, 0, 0, 0, 0, 4, 5, -1}));
+  for (size_t i : {1u, 2u, 3u, 7u}) {
+    EXPECT_EQ(scene.nodes[i].kind, refhost::NodeKind::Other) << "node " << i;
+    EXPECT_EQ(scene.nodes[i].otherType, 200) << "node " << i;
+  }
+  // The long forms: 299 in 16 bits stands for 300 repeats or 300 groups.
+  EXPECT_EQ(DecodeNodes({0x04, 0xFD, 0x2B, 0x01}).nodes.size(), 301u);
+  EXPECT_EQ(DecodeNodes({0xFE, 0x2B, 0x01}).nodes.size(), 300u);
+}
+
+TEST(FuzzCaseCodec, ObjectBytesGiveTheirTypeCodes) {
+  for (size_t p = 0; p < std::size(skinfuzz::OtherTypes); ++p)
+    EXPECT_EQ(DecodeNodes({uint8_t(p << 3 | 4)}).nodes.at(0).otherType, skinfuzz::OtherTypes[p]) << "p " << p;
+  EXPECT_EQ(DecodeNodes({0xFC, 0x40, 0xE2, 0x01, 0x00}).nodes.at(0).otherType, 123456);
+  // The codes of a polyhedron and a group are not for other objects.
+  EXPECT_EQ(DecodeNodes({0xFC, 201, 0, 0, 0}).nodes.at(0).otherType, 0);
+  EXPECT_EQ(DecodeNodes({0xFC, 202, 0, 0, 0}).nodes.at(0).otherType, 0);
 }
 
 // The fixed seed and the direct use of the engine's numbers, without a distribution, give the same
@@ -219,6 +340,8 @@
     ASSERT_LE(vertices, skinfuzz::MaxVertices);
     ASSERT_LE(corners, skinfuzz::MaxCorners);
     ASSERT_NO_THROW(refhost::LoadScene(scene));
+    // A decoded scene meets all that the encoder asks for, so it must survive a trip of its own.
+    ExpectSameCase(DecodeFuzzCase(EncodeFuzzCase(decoded)), decoded);
   }
 }
 
